While a dial attempt waits for its session reply, the dialer thread does more work per notification and per received byte than it needs. When several notifications of the attempt's socket are queued together, each one goes back to the socket, although the first has already emptied it. Packet heads in a TCP read are also collected one byte at a time, even when the whole packet is in that read. Make this path cheaper for bursts of events and for packets ahead of the reply. Which packet counts as the reply, where the leftover bytes begin and when UDP requests are repeated must stay as they are.

The work of an attempt is concentrated in two places: the loop in WaitForReply that pumps the thread's message queue, and ReplyStream::Feed, which cuts packets out of the TCP stream. The connector and the reconnector both wait through WaitForReply, so a saving here reaches both of them. I want less work per message and per packet, with the same decisions coming out.

In WaitForReply, once GetMessage returns MSG_OK, the loop passes every queued message to HandleMessage until PeekMessage finds nothing more. For a notification of the attempt's own socket, HandleMessage pops events until PopupMsg or PopupUdpMsg returns null or the attempt is decided. The first notification of a burst therefore usually empties the socket. Each later one still calls the network component once, only to get a null event back.

Take 40 events on the socket with 40 notifications already queued, none of which decides the attempt. Today the first notification pops 40 events and then gets one null, and the other 39 notifications get a null each. That makes 80 calls into the network. If the 40 notifications are taken off the queue first and answered together, there are 41 calls: 40 events and one null.

The order of the steps matters for safety. It would be wrong to empty the socket on the first notification and then discard the notifications behind it. One of them may have been posted after the last pop, for an event that nobody would then read. So I take the queued notifications first, remember that there was one, and go to the socket afterwards. An event announced by any message taken so far is already on the socket by then, provided that the network queues an event before it announces it. The present loop relies on the same order for its last notification.

New messages can arrive while the socket is being emptied, so one pass over the queue is not enough. The existing comment says that the queue is empty before the result is looked at, so that forwarded replies behind the decision are freed. There is a second reason to keep that property: a leftover message would end the next GetMessage at once and make a UDP request go out again early. I therefore put an outer loop around the pass, which looks at the queue again whenever the socket has been visited. If no notification was seen, the inner loop has just found the queue empty and there is nothing to repeat.

The condition for setting a notification aside is the one that matters for this attempt: the message id for the transport and nParam equal to dwSock. Everything else, including WM_SESSION_REPLY and stale notifications of other sockets, still goes to HandleMessage as it arrives. A stale message can therefore not overwrite the one that is remembered. HandleMessage also keeps its own check, which refuses to pop the shared UDP socket, so the remembered message gets no special rights.

One order does change. A forwarded reply queued behind a notification is now handled before the socket is read. On the shared UDP socket this has no effect, because the events of that socket are not popped here. On a socket of the attempt's own, a forwarded reply normally names a different socket and is only freed. I accept this difference, since every message taken is still handled before the result is examined.

The second cost is in Feed. It stores a head one byte per loop pass and reads the size only after the fifth byte. It then copies up to five more bytes into m_packet for any longer packet, including packets that are skipped. The byte-wise approach exists because a read can end inside a head, but that only happens at the edges of a read. Between two packets, when at least SESSION_HEAD_SIZE bytes remain, the size can be read directly from the received data.

So I add a direct route: if m_dwHave is 0 and the whole packet lies in the read, Feed steps over it in one go, or copies it straight to reply if its size is SESSION_REP_SIZE. A size below SESSION_HEAD_SIZE does not take this route. It falls through to the existing test, so there is still a single place that sets *pBad, and the count of bytes taken is the same as today. Changing Feed to return a pointer into the read would save the last 10-byte copy, but a split reply needs storage anyway, and the declaration would have to change for very little.

As an example, take a read of 315 bytes holding a 5-byte packet, a 300-byte packet and a 10-byte reply. The present loop makes five passes for the first packet, six for the second and six for the reply, 17 in total, and returns 315 with the reply filled in. The new loop makes three passes and also returns 315 with the same ten bytes. Any bytes that followed the reply would still begin at the returned offset.

Split packets keep using m_packet. Suppose the 10-byte reply arrives as 7 bytes and then 3. The size 10 exceeds the 7 bytes available, so the head is copied as a block of five, two more bytes follow, and m_dwHave stands at 7. The next read supplies the last three and completes the reply. For a packet of another size I store nothing beyond the head. The copy then needs no limit against sizeof(m_packet), because take cannot exceed the ten bytes of the reply. The comment about the 300-byte packet has to say that m_packet holds just the head.

Tests should pin down the results rather than the speed: a reply cut at each possible position, a reply behind skipped packets in one read, a size below 5 both in a whole head and in a split one, and bytes behind the reply handed on intact. For the queue, a stand-in network can queue several events with their notifications before the thread looks, then check that all of them are handled and freed. It could also post another message while the socket is being emptied, to confirm that the outer loop picks it up before the wait goes on.

@@ -5,6 +5,7 @@
  * request and pumps the queue through HandleMessage and ProcessNetEvent until the DialResult is
  * decided, time runs out or the thread is told to quit. PostReply is the way in for other threads;
  * m_replyMutex orders it against EndRun, so that a queued event is still freed.
+ * Notifications of a socket that wait in the queue together are answered by one pass over it.
  */
 #include "sessionmanager/dialers/sessiondialerthread.h"
 
@@ -157,6 +158,8 @@
 {
     CMsgWriter& writer = m_pConfig->GetMsgWriter();
     const bool tcp = item.wAddrType == SERVER_ADDR_TCP;
+    // The message by which a socket of this transport announces its events.
+    const uint32_t socketMsg = tcp ? WM_TCP_EVENT : WM_UDP_EVENT;
     const uint32_t start = Now();
     if (!tcp)
         writer.SendBuffer(pRequest, dwSock, false, item.dwIP, item.wPort);
@@ -178,9 +181,28 @@
             // Empties the queue before the result is looked at. Messages handled after the
             // decision still have to pass through, because forwarded replies among them must be
             // freed.
+            // Notifications of the socket are taken off the queue first and answered together:
+            // one visit empties the socket, and a visit for each would mostly find nothing. The
+            // visit comes after the last of them, so no announced event is missed.
+            bool noticed;
             do
-                HandleMessage(msg, item, pRequest, dwSock, dwUdpListenSock, result, stream);
-            while (PeekMessage(&msg));
+            {
+                noticed = false;
+                WBASE_MSG notice{};
+                do
+                {
+                    if (msg.nMsgID == socketMsg && msg.nParam == dwSock)
+                    {
+                        notice = msg;
+                        noticed = true;
+                    }
+                    else
+                        HandleMessage(msg, item, pRequest, dwSock, dwUdpListenSock, result, stream);
+                } while (PeekMessage(&msg));
+                if (noticed)
+                    HandleMessage(notice, item, pRequest, dwSock, dwUdpListenSock, result, stream);
+                // Messages may have come in during the visit; without one the queue is empty.
+            } while (noticed && PeekMessage(&msg));
         }
         // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00
         // to 0x00000100 it gives 512. A quit can coincide with a decided result, so true does not
@@ -222,6 +244,8 @@
     // has set its own notification on the socket.
     while (!result.bAccepted && !result.bFailed)
     {
+        // Goes on until the socket is empty: WaitForReply passes one notification for all that it
+        // found queued.
         WNET_EVENT* event = tcp ? network->PopupMsg(dwSock, 0) : network->PopupUdpMsg(dwSock, 0);
         if (!event)
             break;
@@ -298,11 +322,32 @@
     uint32_t taken = 0;
     while (taken < dwLen)
     {
+        const uint8_t* next = pbData + taken;
+        const uint32_t left = dwLen - taken;
+        if (m_dwHave == 0 && left >= SESSION_HEAD_SIZE)
+        {
+            // A packet that lies whole in this read does not pass through m_packet: a reply is
+            // copied straight out and any other packet is stepped over. An impossible size is
+            // left to the test below.
+            const uint32_t size = sessionwire::GetU16(next);
+            if (size >= SESSION_HEAD_SIZE && size <= left)
+            {
+                taken += size;
+                if (size != SESSION_REP_SIZE)
+                    continue;
+                std::copy_n(next, SESSION_REP_SIZE, reply);
+                *pReply = true;
+                return taken;
+            }
+        }
         if (m_dwHave < SESSION_HEAD_SIZE)
         {
-            // The head is gathered byte by byte because a read may end in the middle of it;
-            // m_dwHave carries the position over to the next call.
-            m_packet[m_dwHave++] = pbData[taken++];
+            // A read may end in the middle of the head; m_dwHave carries the position over to the
+            // next call.
+            const uint32_t take = std::min(left, SESSION_HEAD_SIZE - m_dwHave);
+            std::copy_n(next, take, m_packet + m_dwHave);
+            m_dwHave += take;
+            taken += take;
             if (m_dwHave < SESSION_HEAD_SIZE)
                 continue;
             m_dwSize = sessionwire::GetU16(m_packet);
@@ -316,13 +361,13 @@
         }
         else
         {
-            // Only the first bytes of a packet are kept: a reply is 10 bytes, and a longer
-            // packet is skipped whole without being stored.
-            const uint32_t take = std::min(dwLen - taken, m_dwSize - m_dwHave);
-            if (m_dwHave < sizeof(m_packet))
-                std::copy_n(pbData + taken, std::min<uint32_t>(take, sizeof(m_packet) - m_dwHave), m_packet + m_dwHave);
+            // Only a reply is kept, and its 10 bytes fill m_packet exactly. A packet of any other
+            // size is skipped without being stored.
+            const uint32_t take = std::min(left, m_dwSize - m_dwHave);
+            if (m_dwSize == SESSION_REP_SIZE)
+                std::copy_n(next, take, m_packet + m_dwHave);
             // Counts skipped bytes too: for a 300-byte packet m_dwHave climbs to 300 while
-            // m_packet holds just the first 10.
+            // m_packet holds just its head.
             m_dwHave += take;
             taken += take;
         }
